CFileStream can finish the wrong file. If Open is called while the stream is still writing an output, that output loses its name and is never indexed under it. If an output file cannot be opened for writing, its name has already left the index, although the old file may still be there. A file opened by plain disk path while the index is inactive is treated as an output with an empty name if the index is active at Close. Indexing and deletion should always concern the output that the stream really opened, so that saved files stay reachable.

The file's contract is that writes go below the output folder and enter the index only when Close succeeds. For that, Close has to know which output it is finishing, and m_Name is the only record of it. The present code sets m_Name too early in Open, and Close decides whether it has an output by testing CFileManager::IsActive() and IsWriting(), not by looking at m_Name. The three faults all come from this mismatch.

The first fault concerns reusing a stream. Suppose it is writing "Saves\\A.sav" and Open is called with "Saves\\B.sav" and STREAM_WRITE. Open calls RemoveFile for B and assigns B to m_Name while A is still the open file. Whatever closes A after that can no longer learn its name. A was taken out of the index when its own writing began, so it stays on disk but unindexed. The early exit just above the write path is also harmful: it sets m_State to STREAM_ERROR on a stream that still holds A, and the next Close reads that as a write error and deletes A.

The second fault is the order inside the write path. RemoveFile runs before OpenDiskFile, so when the file cannot be opened, perhaps because it is read-only, the name has left the index and nothing has replaced it. No successful Close follows to add it again, so an intact older file stops resolving. m_Name also keeps the name of an output that was never opened. If the failed open leaves STREAM_WRITE in the mode, which I would have to check in CDiskStream, Close even goes on to delete that older file.

The third fault is in the condition at the top of Close. A file opened while the index is inactive is a plain disk path, and m_Name is not assigned for it. If the index becomes active before Close, the condition holds and Close calls AddPath with the output folder and an empty name. After a write error it calls sys::DeleteFile on the output folder's own path, and the plain file is not touched. Neither call has anything to do with the file being closed.

I want m_Name to mean exactly one thing: this stream has opened this output and has not finished it. Open therefore assigns it only after OpenDiskFile succeeds, and Close takes it over and clears it on every path. Close then treats the file as an output only if the stream is writing and the name is not empty. An empty name is a safe marker, because IsSafeOutputName refuses empty names. A separate flag would say the same thing, but it would need a new member in the class, and the existing member is enough.

For reuse, Open closes a stream that is still writing before it does anything with the new name. I call CFileStream::Close explicitly, as the destructor does, so the earlier output is indexed or deleted by the normal rules. I limit this to writers, because only they have an output to settle, and a stream that is reading goes through Open as it does now. The return value of Open still describes only the new file, so a caller who needs the result for the earlier output should keep calling Close itself.

Closing first creates an aliasing problem. GetName returns a reference to m_Name, so a caller may write an output and then pass GetName().c_str() to Open to read it back. Close clears m_Name, and the pointer could then refer to released text. Open therefore copies the name into a local CString before closing and points name at that copy. The null check stays ahead of the copy, so a null name still returns 0 without closing anything.

For the failed open, the simplest cure is to call RemoveFile after OpenDiskFile has succeeded. The alternative is to keep the early removal and call AddPath again on failure, but that would have to work out what the name resolved to before, which may be an archive member and not a file in the output folder. With the later removal, the old entry simply stays. The name still leaves the index before Open returns, so the caller has not yet written anything. If OpenDiskFile can fail after truncating the file, the old entry would describe an emptied file; I expect that to be rare, but it deserves a look.

Shutdown during writing needs a decision too. Today Close falls back to CDiskStream::Close when the index is inactive, and the file stays on disk. I keep that result, because there is no index to add the file to. What changes is that m_Name is cleared there as well. Otherwise the old name would survive into the next plain disk file that the stream opens, and Close could mistake that file for an output.

With the new order, the A and B example ends with A indexed under its own name, and only then does B leave the index and become m_Name. If opening B fails, A is already settled, B resolves as it did before, and GetName returns an empty string where it used to return B. For the plain path closed under an active index, the name is empty, so Close returns the result of CDiskStream::Close and makes no call to AddPath or sys::DeleteFile. The ordinary case of one Open and one Close on a stream, which is how the program's object streams use it, still indexes on success, and deletes and returns 0 on error.

Tests should pin down each of these transitions. One writes A, opens B on the same stream, closes, and expects both names to resolve; a variant follows A with a refused name and expects A to survive. Another makes an existing output impossible to open and expects its entry to remain. A third opens a plain path, activates the index, closes, and expects the file and the output folder to be untouched. Reopening with the stream's own GetName() for reading covers the copy.

@@ -2,7 +2,8 @@
  * Opens streams by indexed name and keeps the file index in step with what is written. Reads
  * resolve through CFileManager::FindEntry to a byte range of a disk file or archive; writes go
  * below the output folder and enter the index only when Close succeeds. With the index inactive,
- * names are plain disk paths.
+ * names are plain disk paths, and a file opened that way stays out of the index even when the
+ * index becomes active before Close. Opening another file first closes one still being written.
  */
 #include "engine/Misc/file_stream.h"
 
@@ -21,7 +22,14 @@
 int CFileStream::Open(const char* name, uint32_t mode, uint32_t bufferSize) {
   m_DataSize = 0;
   if (!name) return 0;
+  // An output still being written is finished first, under its own name, so that it is indexed or
+  // deleted whatever becomes of the new name. The copy is taken before that because name may be
+  // this stream's own GetName(), which Close clears.
+  CString target = name;
+  if (IsWriting()) CFileStream::Close();
+  name = target.c_str();
   if (!CFileManager::IsActive()) {
+    // m_Name stays empty here, which keeps Close away from the index and the output folder.
     int ok = OpenDiskFile(name, mode, 0, -1, bufferSize);
     if (ok) m_DataSize = static_cast<uint32_t>(m_Limit);
     return ok;
@@ -73,26 +81,36 @@
     m_State = STREAM_ERROR;
     return 0;
   }
-  // The name leaves the index before writing starts; only a successful Close adds it again.
+  std::string path = std::string(CFileManager::GetOutputDir().c_str()) + name;
+  // When the file cannot be opened, the name keeps its index entry and m_Name stays empty, so
+  // Close has no output to index or delete.
+  int ok = OpenDiskFile(path.c_str(), mode, 0, -1, bufferSize);
+  if (!ok) return 0;
+  // The name leaves the index before the caller writes; only a successful Close adds it again.
   CFileManager::RemoveFile(name);
   m_Name = name;
-  std::string path = std::string(CFileManager::GetOutputDir().c_str()) + name;
-  return OpenDiskFile(path.c_str(), mode, 0, -1, bufferSize);
+  return ok;
 }
 
 int CFileStream::Close() {
-  if (!(CFileManager::IsActive() && IsWriting())) return CDiskStream::Close();
+  // Only an Open that opened a file below the output folder sets m_Name. It is taken over here, so
+  // that no way out of Close leaves it behind for the next file.
+  CString name = m_Name;
+  m_Name.Clear();
+  bool isOutput = IsWriting() && !name.IsEmpty();
   // Read before closing, so an earlier write error still discards the output even if the close
   // itself succeeds.
   bool hadError = m_State != STREAM_OK;
   int result = CDiskStream::Close();
+  // Plain disk files never concern the index. After a Shutdown there is no index to add an output
+  // to, and it stays on disk as written.
+  if (!isOutput || !CFileManager::IsActive()) return result;
   std::string output = CFileManager::GetOutputDir().c_str();
   if (!hadError && result) {
-    CFileManager::AddPath(output.c_str(), m_Name.c_str());
+    CFileManager::AddPath(output.c_str(), name.c_str());
   } else {
-    sys::DeleteFile((output + m_Name.c_str()).c_str());
+    sys::DeleteFile((output + name.c_str()).c_str());
     result = 0;
   }
-  m_Name = "";
   return result;
 }
